When a check on the wanted scene tables fails, the message often does not say where to look. A wrong column sum gives the two totals and leaves the reader to search the whole table. The checks on values the rows share do not name the row. The park's scale check prints a bare zero-based index, although the label checks count rows from 1. A wrong count of object IDs names no ID.

Make these failures point at the table rows, with rows counted from 1 throughout, and keep every present check as strict as it is.

The column test adds up each numeric column of a scene and compares the total with a written number. That is a cheap way to pin down a long table, and its weakness is admitted in its own comment: a changed number shows up in its column, though not in which row. The row is what a maintainer needs next.

The cause is that the loops fold every value into a running double such as `rx` or `px` and keep nothing else. When `EXPECT_EQ(rx, c.reactX)` fails, the individual values are gone, so the message can only show the two totals.

Suppose the twelfth place of a scene should have `reactX` 130 and somebody types 310. Today the test reports two totals that differ by 180, and the reader has to go through the column in the source with only that difference as a clue. With the values kept, the same failure also lists the column, and one of its entries reads `12: 310`. The test still cannot know that 130 was meant, but the reader can compare a short numbered list with the intended data.

One alternative is to write the expected value of each row into the test. That would identify the wrong row exactly, but it would copy the tables into the test, and each deliberate change to a place would have to be made twice. The sums were evidently chosen to avoid that. I keep them as the check and improve only what a failure prints.

So I want a small helper that takes a table and a pointer to the member, and returns the sum together with a text of the numbered values. Places hold `int32_t` coordinates and `double` layers, while pieces hold `double` throughout, so it has to be a template over the row type and the number type. One template then serves the ten columns of both tables, and the long line of accumulators goes away.

The arithmetic must not change, because nine of the ten sums are compared exactly. The helper starts at zero, converts each value to `double` and adds in table order, which is what the present loops do. The comment about whole and half numbers adding up without rounding therefore still holds. The `layer` sum of the places keeps its tolerance of 1e-9, since it includes tenths such as 101.1.

The text of the values goes through an `std::ostringstream` with its default precision of six significant digits. That is enough to show 101.1 or -39.5 as they are written in the tables. `std::to_string` would print 101.100000, which is harder to compare with the source. Only the message uses this text, so its formatting cannot affect whether a check passes.

The checks on shared values have a similar gap. In the place loop, `EXPECT_EQ(p->type, "target")` and the checks beside it run under a trace that holds only the map, so a wrong `walkID` says which scene is at fault and not which place. Iterating by index and adding a `SCOPED_TRACE` with the row's name covers all of the checks in that loop at once, including the one on unset looks. The piece loop is left with a single check, so there I stream the name straight into it.

The scale checks are uneven. The loops for the square and the corner print no position at all, and the one for the park streams `i`. If the park's special scale of 0.15 were changed, the message would end in 6, while the comment directly above speaks of the seventh place. A reader who knows the label test, which counts from 1, could easily open the wrong row. With the common row name, the same failure ends in `place 7` with the scene's `map_name` in front.

The label test already builds such names, once for places and once for pieces, each inline. I move that wording into two small functions and use them there too, so that the counting rule is written down once. The messages of that test stay the same, because the functions produce the same scene name, the same word and the same `i + 1`. The label test sits in a second unnamed namespace block inside `events::testing`, but within one source file that is the same namespace, so the helpers can be used there without being declared again.

The count of distinct object IDs is the last case. The comment says that 53 pieces share 35 IDs and that a mistyped one would usually add one to the set, but a failure would then only say 36 against 35. I replace the set with a map from each ID to the first piece that uses it, and list the map in the message. A misspelt ID then stands next to its neighbours in alphabetical order, with the row to correct.

I write that listing by hand instead of passing the map to the printer of the test library. As far as I know, that printer cuts a container off after 32 elements, and there are 35 IDs here, so the one that matters could be the one left out. `emplace` does not overwrite an existing key, so the recorded row is the first, and the size of the map is the same number that the set gave.

On a passing run the values and names are built and then discarded. The column test already stops unless each table has its written length, and these tables have at most a few dozen rows, so the extra work is negligible. Computing the column texts only on failure would need a second walk over the table in each message, which would make the test harder to read for no practical gain.

No check becomes looser: the expected sums, scales and the 35 stay as they are, and the size assertions still come before any loop over the rows they guard. The comment that admits the missing row has to change, because it would no longer be true. No separate test of the helpers is needed. A wrong sum from the helper would fail the existing comparisons at once, and the listing can be confirmed by altering one table number locally and reading the output.

@@ -2,20 +2,55 @@
 // values the rows share.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/wanted/wanted_tables.h"
 #include "tests/events/wanted/wanted_fixture.h"
 
 namespace events::testing {
 namespace {
+
+// The name of a row in a failure message: the scene, the table and the row's number. Rows are
+// counted from 1, so place 1 is index 0 of the table.
+std::string placeRow(const shell::WantedScene& s, size_t i) {
+    return s.map_name + " place " + std::to_string(i + 1);
+}
+std::string pieceRow(const shell::WantedScene& s, size_t i) {
+    return s.map_name + " piece " + std::to_string(i + 1);
+}
+
+// One column of a table: its sum, and the value of each row for the message of a wrong sum.
+struct Column {
+    double sum = 0;
+    std::string rows;
+};
+
+// Adds up the member `field` over the rows, in table order.
+template <class Row, class Number>
+Column sumColumn(const std::vector<std::shared_ptr<Row>>& table, Number Row::*field) {
+    Column out;
+    std::ostringstream rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double value = (*table[i]).*field;
+        out.sum += value;
+        rows << (i ? ", " : "rows ") << i + 1 << ": " << value;
+    }
+    out.rows = rows.str();
+    return out;
+}
 
 TEST(WantedTables, EveryColumnSumsToTheWrittenRows) {
     struct Case {
         const char* map, *bg, *ambience;
         size_t places, pieces;
         // Sums over all rows of a scene: x to moveY over its places, pieceX to pieceLayer over its
-        // pieces. A changed number shows up in its column, though not in which row.
+        // pieces. A changed number shows up in its column, and the failure lists that column's
+        // values row by row, to compare with the table.
         double x, y, layer, reactX, reactY, moveX, moveY, pieceX, pieceY, pieceLayer;
     };
     const Case cases[] = {
@@ -38,9 +73,9 @@
         EXPECT_TRUE(s.loadBGfromLib);
         ASSERT_EQ(s.posArray.size(), c.places);
         ASSERT_EQ(s.objectArray.size(), c.pieces);
-        double x = 0, y = 0, layer = 0, rx = 0, ry = 0, mx = 0, my = 0, px = 0, py = 0, pl = 0;
-        for (const auto& p : s.posArray) {
-            x += p->x, y += p->y, layer += p->layer, rx += p->reactX, ry += p->reactY, mx += p->moveX, my += p->moveY;
+        for (size_t row = 0; row < s.posArray.size(); ++row) {
+            const auto& p = s.posArray[row];
+            SCOPED_TRACE(placeRow(s, row));
             EXPECT_EQ(p->type, "target");
             EXPECT_EQ(p->walkID, "walkDefault");
             EXPECT_EQ(p->reactID, "reactDefault");
@@ -48,24 +83,30 @@
             // mark.
             EXPECT_FALSE(p->hatID || p->faceID || p->gender || p->isTarget);
         }
-        for (const auto& o : s.objectArray) {
-            px += o->x, py += o->y, pl += o->layer;
-            EXPECT_EQ(o->type, "object");
-        }
+        for (size_t row = 0; row < s.objectArray.size(); ++row)
+            EXPECT_EQ(s.objectArray[row]->type, "object") << pieceRow(s, row);
+        using Place = shell::WantedPlacement;
+        using Piece = shell::WantedSceneObject;
+        const Column x = sumColumn(s.posArray, &Place::x), y = sumColumn(s.posArray, &Place::y);
+        const Column layer = sumColumn(s.posArray, &Place::layer);
+        const Column reactX = sumColumn(s.posArray, &Place::reactX), reactY = sumColumn(s.posArray, &Place::reactY);
+        const Column moveX = sumColumn(s.posArray, &Place::moveX), moveY = sumColumn(s.posArray, &Place::moveY);
+        const Column pieceX = sumColumn(s.objectArray, &Piece::x), pieceY = sumColumn(s.objectArray, &Piece::y);
+        const Column pieceLayer = sumColumn(s.objectArray, &Piece::layer);
         // Exact comparison works here because whole and half numbers of this size add up without
         // rounding. The place layers include tenths such as 101.1, which binary can't hold
         // exactly, so that sum alone gets a tolerance.
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_NEAR(layer, c.layer, 1e-9);
-        EXPECT_EQ(rx, c.reactX);
-        EXPECT_EQ(ry, c.reactY);
+        EXPECT_EQ(x.sum, c.x) << x.rows;
+        EXPECT_EQ(y.sum, c.y) << y.rows;
+        EXPECT_NEAR(layer.sum, c.layer, 1e-9) << layer.rows;
+        EXPECT_EQ(reactX.sum, c.reactX) << reactX.rows;
+        EXPECT_EQ(reactY.sum, c.reactY) << reactY.rows;
         // A place that stays walks to its own spot.
-        EXPECT_EQ(mx, c.moveX);
-        EXPECT_EQ(my, c.moveY);
-        EXPECT_EQ(px, c.pieceX);
-        EXPECT_EQ(py, c.pieceY);
-        EXPECT_EQ(pl, c.pieceLayer);
+        EXPECT_EQ(moveX.sum, c.moveX) << moveX.rows;
+        EXPECT_EQ(moveY.sum, c.moveY) << moveY.rows;
+        EXPECT_EQ(pieceX.sum, c.pieceX) << pieceX.rows;
+        EXPECT_EQ(pieceY.sum, c.pieceY) << pieceY.rows;
+        EXPECT_EQ(pieceLayer.sum, c.pieceLayer) << pieceLayer.rows;
     }
 }
 
@@ -76,10 +117,13 @@
     const auto& park = *(*scenes)[2];
     // The scales are stored and never computed with, so the same literal gives the same double and
     // exact equality holds.
-    for (const auto& p : square.posArray) EXPECT_EQ(p->scale, 0.12);
-    for (const auto& p : corner.posArray) EXPECT_EQ(p->scale, 0.2);
+    for (size_t i = 0; i < square.posArray.size(); ++i)
+        EXPECT_EQ(square.posArray[i]->scale, 0.12) << placeRow(square, i);
+    for (size_t i = 0; i < corner.posArray.size(); ++i)
+        EXPECT_EQ(corner.posArray[i]->scale, 0.2) << placeRow(corner, i);
     // The seventh place of the park is the one row with a scale of its own.
-    for (size_t i = 0; i < park.posArray.size(); ++i) EXPECT_EQ(park.posArray[i]->scale, i == 6 ? 0.15 : 0.16) << i;
+    for (size_t i = 0; i < park.posArray.size(); ++i)
+        EXPECT_EQ(park.posArray[i]->scale, i == 6 ? 0.15 : 0.16) << placeRow(park, i);
     EXPECT_EQ(corner.posArray[9]->layer, 101.1);
     EXPECT_EQ(park.objectArray[1]->y, -39.5);
     // The space after the underscore is part of the name and must survive any tidying of the
@@ -90,12 +134,15 @@
     EXPECT_TRUE(square.posArray[14]->mustMove);
     EXPECT_FALSE(park.posArray[7]->walks());  // walks to its own spot, because it must
     EXPECT_TRUE(park.posArray[7]->mustMove);
-    std::set<std::string> ids;
+    // Each object ID with the first piece that uses it.
+    std::map<std::string, std::string> ids;
     for (const auto& s : *scenes)
-        for (const auto& o : s->objectArray) ids.insert(o->objectID);
+        for (size_t i = 0; i < s->objectArray.size(); ++i) ids.emplace(s->objectArray[i]->objectID, pieceRow(*s, i));
+    std::string firstUses;
+    for (const auto& [id, row] : ids) firstUses += "\n  " + id + ": " + row;
     // The scenes have 27 + 23 + 3 = 53 pieces, which share 35 different object IDs. A mistyped ID
-    // would usually add one to the set.
-    EXPECT_EQ(ids.size(), 35u);
+    // would usually add one to the map, and the message shows it with its row.
+    EXPECT_EQ(ids.size(), 35u) << "each ID and the first piece that uses it:" << firstUses;
 }
 
 TEST_F(WantedTest, TheDefaultsStepBuildsTheTablesOnceInScenesOrder) {
@@ -139,8 +186,7 @@
         EXPECT_TRUE(lib.find(s->bgName)) << s->map_name << ": no backdrop " << s->bgName;
         for (size_t i = 0; i < s->posArray.size(); ++i) {
             const auto& p = *s->posArray[i];
-            // Rows are counted from 1 in the messages, so place 1 is index 0 of the table.
-            const std::string row = s->map_name + " place " + std::to_string(i + 1);
+            const std::string row = placeRow(*s, i);
             EXPECT_TRUE(idles.count(p.idleID)) << row << ": idle " << p.idleID;
             // Checked for places that stay put as well, so each row needs a valid idle here even
             // if it never walks.
@@ -151,7 +197,7 @@
         }
         for (size_t i = 0; i < s->objectArray.size(); ++i)
             EXPECT_TRUE(pieces.count(s->objectArray[i]->objectID))
-                << s->map_name << " piece " << i + 1 << ": " << s->objectArray[i]->objectID;
+                << pieceRow(*s, i) << ": " << s->objectArray[i]->objectID;
     }
 }
 
